When several pictures are added at once and some files cannot be put in place yet, the warning gives a single reason. It does not say which files are affected or how many. It should give the count and name the files with their reasons, staying readable when many are affected. The user then knows which pictures will look missing until the next start-up. The warning for adding one picture should keep its wording.

Once the records are stored, `addPictures` moves each temporary copy to its library name. When `FileOps::moveReplacing` fails, the loop assigns a fixed sentence plus `reason` to `*error`. Because this is an assignment inside the loop, each failure overwrites the one before it, so only the last reason survives. Neither the file name nor the number of failures gets into the text. For one picture that is enough, since the user knows which picture was being added. For a batch the user learns only that something is not in place.

Take a batch stored as 011.jpg, 012.jpg and 013.jpg, where the first move fails with 权限不够 and the second with 设备忙. The present loop leaves 图片文件暂时没有放到位，下次启动时补上：设备忙, which hides the first failure completely and does not tie the second to a file. I want 有 2 个图片文件暂时没有放到位，下次启动时补上：011.jpg（权限不够）、012.jpg（设备忙）. If a single picture is added and its move fails with 权限不够, the text is 图片文件暂时没有放到位，下次启动时补上：权限不够 both before and after.

I collect the failures in the loop and build the text once afterwards, in a small helper. Appending to `*error` inside the loop would be shorter, but it would repeat the whole sentence for every file, and the count is not known until the loop ends. I copy `reason` at the moment of each failure, because the next call receives the same variable. Keeping the reason next to its file also avoids suggesting that one cause applies to all of them. I name the library file name rather than the source path, because the record is already stored under that name and the move that failed was to that name.

A large batch in a folder that refuses every rename could produce a very long line, so the helper names at most five files and ends with 等 when there are more. The count at the front still covers all of them. The choice of wording depends on the size of the batch, not on the number of failures: one failure among three pictures still needs its name. The old sentence stays contiguous inside the new one, so anything that looks for that phrase still finds it. Names and reasons are concatenated rather than passed through `arg`, so a percent sign in either cannot be taken for a placeholder.

The return value remains `first`, because the records stand whether or not the files have moved, and the folder is still flushed after the loop. `LibraryTool.cpp` calls `addPictures` with a list and receives the warning through the same `error` argument, so its call needs no change. A test should pin the unchanged text for one picture, a batch with two different reasons, a batch with exactly five failures and no 等, and one with six failures that names five and counts six. Making a move fail after the copy has succeeded probably needs a folder standing at the target name, and how `freeFileName` treats such a name still has to be checked.

@@ -31,6 +31,31 @@
         name = TextRules::integerToText(record) + u'-' + TextRules::integerToText(k) +
                TextRules::pathExtension(sourcePath);
     return name;
+}
+
+// A picture whose record is stored but whose file is not at its library name yet, and why.
+struct UnmovedFile {
+    QString name;
+    QString reason;
+};
+
+// A warning names at most this many unmoved files; the count before them covers the rest.
+constexpr qsizetype kMostNamedUnmoved = 5;
+
+// The warning for the files of `unmoved` (at least one). When several pictures were added, it says
+// how many files are meant and which.
+QString unmovedWarning(const QList<UnmovedFile>& unmoved, bool severalAdded) {
+    if (!severalAdded)
+        return QStringLiteral("图片文件暂时没有放到位，下次启动时补上：") + unmoved.first().reason;
+    QStringList named;
+    for (const UnmovedFile& file : unmoved) {
+        if (named.size() == kMostNamedUnmoved)
+            break;
+        named.append(file.name + QStringLiteral("（") + file.reason + QStringLiteral("）"));
+    }
+    return QStringLiteral("有 %1 个图片文件暂时没有放到位，下次启动时补上：").arg(unmoved.size()) +
+           named.join(QStringLiteral("、")) +
+           (unmoved.size() > named.size() ? QStringLiteral("等") : QString());
 }
 
 // The file names the records hold.
@@ -93,9 +118,12 @@
         return 0;
     }
     // The records are stored: from here on the pictures are finished, now or at the next start-up.
+    QList<UnmovedFile> unmoved;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (!FileOps::moveReplacing(temporaries[i], dataDirectory + names[i], &reason, FileOps::Flush::Later))
-            *error = QStringLiteral("图片文件暂时没有放到位，下次启动时补上：") + reason;
+            unmoved.append(UnmovedFile{names[i], reason});
+    if (!unmoved.isEmpty())
+        *error = unmovedWarning(unmoved, names.size() > 1);
     FileOps::flushFolder(dataDirectory);
     return first;
 }
